The weekly analysis count has SQL and result-reading code that repeats itself. The SQLite and PostgreSQL statements spell out the same row layout twice, the check that a count is a number of at least 0 exists in two identical versions, and the rows are fetched by two loops that pick the day in the same way. A correction to one copy can easily miss the other, and then one database would count differently. Please state each of these once. The SQL text, the counts and the error messages must stay exactly as they are for every database.

The weekly count depends on an agreement between the SQL and the code that reads its answer. On SQLite and PostgreSQL, each row holds a day number and one text: all the reads of the day, the reads with `:PAR_CODERR`, and then the code of each read whose code is not 0. SQL Server answers with a row per day and code instead. The code is correct today, but parts of this agreement are written twice, so whoever changes one copy has to remember the other.

The first repetition is in the `switch` over `dialect.kind()`. The SQLite and PostgreSQL cases each return five fragments, and three of them are identical: the range table, the opening `Select D.N, (Select Count(*) || ' ' || `, and `dayReads` with its closing `) From D`. The other two share their outer parts as well, namely the trailing ` || ' ' || ` and the `Coalesce(..., '') ` wrapper. What really differs is the expression that counts one code and the expression that lists the problem codes.

I give the shared layout to a local lambda, `textPerDay`, which takes those two expressions and returns the whole `QStringList`. It captures `ranges`, `dayReads` and `dialect`, so each case passes only its own SQL. A ternary per fragment would also remove the repetition, but it would scatter each back-end's SQL over several conditions and would do away with the `switch`, which names every driver kind. With the lambda the `switch` stays, and so does the comment on the cost of grouping in PostgreSQL, right above the expression it explains.

The result must be the same text, character for character, because blanks and quotes matter in concatenated SQL. For SQLite, the third fragment is now `Count(Case When CodigoErro = :PAR_CODERR Then 1 End) || ' ' || `. In the new form the first argument ends at `End)` and the lambda appends ` || ' ' || `, which gives the same fragment. The fourth is `Coalesce(` followed by the `group_concat` expression and `, '') `, again with its trailing blank. The PostgreSQL pair is composed in the same way from its `Filter` expressions, and both lists keep five elements in the same order.

The second repetition is `countOf`. One overload takes a `QStringView` and the other a `const QVariant&`, and the bodies match apart from the parameter name. Both call `toLongLong(&ok)`, refuse a failed conversion or a negative number, and pass `toString()` to `unexpectedAnswer`. Both Qt types offer these two members with compatible signatures, so a single function template covers them without any conversion.

Turning the fields into a `QVariant` or a `QString` so that one plain overload suffices would also work, but it would build a temporary object for every field only to please the signature. The template keeps the direct parse. A field `12` gives 12 under both the present and the new form. A field `-3` converts successfully, fails the `count < 0` test and reaches `unexpectedAnswer` with the text `-3` in both. An empty or non-numeric value leaves `ok` false and is refused with its own text, as it is now.

The third repetition is the fetching. Today `if (!grouped)` chooses between two `while (query.next())` loops, and each starts by finding its `DayTally` through `dayOf(query.value(0))`. The day number is in column 0 in both row shapes, so this step does not depend on the driver. I make the loop the outer construct, look up the tally once, and choose the row shape inside it. `grouped` is a property of the connection's driver and does not change between rows, so testing it per row costs a boolean check and cannot mix the two shapes.

Swapping the two constructs leaves both bodies at the same nesting depth, so they can stay as they are. A `continue` that applies to the row loop in either body would still move on to the next row, because an `if` does not capture it. The order of checks also stays: `dayOf` looks at column 0 before anything is read from the later columns, so a row with both a bad day and a bad count still reports the day first. For a row with day 4 and the text `12 9 5 5`, both forms select `tallies[4]` and split the text into four fields, while a text of just `12` yields one field and is refused by the same size check.

I considered moving each body into a function of its own. That would shorten the loop, but it would relocate a good deal of parsing code that has no duplicate, and it would need the tally and the no-problem code passed around. The repetition lies in the loop header and the day lookup, so that is all I merge. The signature of `weeklyCountSql` is public and stays, which means that no other file has to change.

A test should pin the joined statement for SQLite and for PostgreSQL against its present text, since a lost blank between fragments is the most likely slip here. Existing report fills on SQLite probably exercise the text rows already. The SQL Server shape deserves a check with several codes on one day, because its rows must keep adding to the same tally, and a null code should be among them. For `countOf`, a negative number and a non-numeric value in each row shape would confirm that the error message still carries the offending text.

@@ -168,27 +168,29 @@
     const QString dayReads =
         QStringLiteral("From RondasHistorial Where ApIdInstalacao = :PAR_ID_INST "
                        "AND DataPontoLido >= D.Ini AND DataPontoLido <= D.Fim");
+    // A row per day with the text "all withoutProblem code code ...": the back-ends differ
+    // only in how they count the reads of one code and list the problem codes.
+    const auto textPerDay = [&](const QString& noProblemCount, const QString& problemCodes) {
+        return QStringList{
+            dialect.rangeTable(ranges),
+            QStringLiteral("Select D.N, (Select Count(*) || ' ' || "),
+            noProblemCount + QStringLiteral(" || ' ' || "),
+            QStringLiteral("Coalesce(") + problemCodes + QStringLiteral(", '') "),
+            dayReads + QStringLiteral(") From D"),
+        };
+    };
     switch (dialect.kind()) {
     case DriverKind::Sqlite:
-        return {
-            dialect.rangeTable(ranges),
-            QStringLiteral("Select D.N, (Select Count(*) || ' ' || "),
-            QStringLiteral("Count(Case When CodigoErro = :PAR_CODERR Then 1 End) || ' ' || "),
-            QStringLiteral("Coalesce(group_concat(Case When CodigoErro <> 0 Then CodigoErro End, "
-                           "' '), '') "),
-            dayReads + QStringLiteral(") From D"),
-        };
+        return textPerDay(
+            QStringLiteral("Count(Case When CodigoErro = :PAR_CODERR Then 1 End)"),
+            QStringLiteral("group_concat(Case When CodigoErro <> 0 Then CodigoErro End, ' ')"));
     case DriverKind::Postgresql:
         // Grouping each day's reads by code costs a third more than listing its few
         // problem codes.
-        return {
-            dialect.rangeTable(ranges),
-            QStringLiteral("Select D.N, (Select Count(*) || ' ' || "),
-            QStringLiteral("Count(*) Filter (Where CodigoErro = :PAR_CODERR) || ' ' || "),
-            QStringLiteral("Coalesce(array_to_string(array_agg(CodigoErro) Filter (Where "
-                           "CodigoErro <> 0), ' '), '') "),
-            dayReads + QStringLiteral(") From D"),
-        };
+        return textPerDay(
+            QStringLiteral("Count(*) Filter (Where CodigoErro = :PAR_CODERR)"),
+            QStringLiteral("array_to_string(array_agg(CodigoErro) Filter (Where CodigoErro <> 0), "
+                           "' ')"));
     case DriverKind::SqlServer:
         break;
     }
@@ -229,16 +231,9 @@
     return int(day);
 }
 
-qint64 countOf(QStringView text)
-{
-    bool ok = false;
-    const qint64 count = text.toLongLong(&ok);
-    if (!ok || count < 0)
-        unexpectedAnswer(text.toString());
-    return count;
-}
-
-qint64 countOf(const QVariant& value)
+// A count in the answer: a column's QVariant or a QStringView field of a day's text.
+template <typename Number>
+qint64 countOf(const Number& value)
 {
     bool ok = false;
     const qint64 count = value.toLongLong(&ok);
@@ -259,9 +254,9 @@
         connection.bind(query, QStringLiteral(":PAR_CODERR"), noProblemCode);
     connection.exec(query);
     DayTallies tallies;
-    if (!grouped) {
-        while (query.next()) {
-            DayTally& tally = tallies[size_t(dayOf(query.value(0)))];
+    while (query.next()) {
+        DayTally& tally = tallies[size_t(dayOf(query.value(0)))];
+        if (!grouped) {
             const QString text = query.value(1).toString();
             const QList<QStringView> fields = QStringView(text).split(u' ', Qt::SkipEmptyParts);
             if (fields.size() < 2)
@@ -275,10 +270,7 @@
                     unexpectedAnswer(fields[i].toString());
                 ++tally.problems[code];
             }
-        }
-    } else {
-        while (query.next()) {
-            DayTally& tally = tallies[size_t(dayOf(query.value(0)))];
+        } else {
             const QVariant code = query.value(1);
             const qint64 count = countOf(query.value(2));
             tally.all += count;
